When several outlines in the context's outline list agree with a picture candidate within the tolerance, the first one in the list takes the picture's class and mark, even if a later one fits much better. Around a picture with a close frame, the frame is then marked and the picture's own outline is not. The best-fitting outline should take them, with ties going to the earlier one.

Today matchingOutline walks the list from head->next and returns the first outline for which sameBox holds. sameBox only answers whether the edges lie within tol, so any two outlines that pass it count as equally good, and list order decides between them. mergePictureOutlines expects a list that runs top to bottom, so an enclosing frame, whose top is smaller, comes before the box inside it. When the two lie only a few pixels apart, the frame receives the class and mark, and the better-fitting outline keeps whatever it had.

Take tol as 12 and a picture at left 100, top 200, right 700, bottom 600. Suppose the list holds a frame at 92, 192, 708, 608, followed by an outline at 100, 200, 700, 600. Each edge of the frame is 8 away, so the present loop returns the frame and never reaches the exact outline. With the new lines the frame scores 32, the second outline scores 0, and the second one is returned. If the second outline were at 101, 201, 699, 599 instead, it would score 4 and still win over the frame.

I keep sameBox as the gate and rank only the outlines that pass it, using the sum of the four edge differences. Tightening tol would also separate the frame from the picture, but it would lose matches that are wanted: the candidates come from a reduced page, so their edges are probably a few pixels off. Ranking by the largest single difference would be possible too, but it cannot tell an outline with one edge off from an outline with all four edges off by the same amount. The sum can.

The comparison with bestDistance is strict, so on a tie the earlier outline wins, as it does now. A second outline at 108, 208, 692, 592 would also score 32 against the picture above, and the frame would keep the match. An exact fit returns at once, because nothing later can beat it. The break at picture.top + 2 * tol stays where it is, so outlines after that point are still not considered. Whether a match is found at all also does not change, since best is set by the first outline that passes sameBox. Only the choice among several matches differs, and the documented contract, that an outline with all four edges within tol takes the class and mark, still holds.

The comment at the top of the file speaks of a match as if there were only one, so it should say which outline is taken. A test should put the frame before the exact outline and check that only the latter receives the class and mark, then repeat this with the near fit that scores 4. A third case should pin the tie at 32 to the earlier outline. A list with a single matching outline should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Merges picture candidates into the context's outline list in one pass over pictureList. Each
- * candidate is tested for size first, then compared with the outlines already there. A match takes
- * the class and mark but keeps its own rectangle and pixelCount; without a match a new record is
- * made. The list is read afresh for each candidate, so a copy made for one picture can serve as
- * the match of a later one.
+ * candidate is tested for size first, then compared with the outlines already there. Of several
+ * that match, the closest is taken, so that a frame drawn tightly round a picture does not stand in
+ * for the picture's own outline. The match takes the class and mark but keeps its own rectangle and
+ * pixelCount; without a match a new record is made. The list is read afresh for each candidate, so
+ * a copy made for one picture can serve as the match of a later one.
  */
 #include "layout/components/outline_extract_pictures.h"
 
@@ -41,14 +42,29 @@
            std::abs(a.bottom - b.bottom) < tol;
 }
 
-// The outline of the first list that already stands for the picture, or null.
+// How far two boxes lie apart: the differences of their four edges, summed. 0 for equal boxes.
+int edgeDistance(const Outline& a, const Outline& b) {
+    return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.right - b.right) +
+           std::abs(a.bottom - b.bottom);
+}
+
+// The outline of the first list that already stands for the picture, or null. Among several within
+// tol it is the one with the smallest edge distance, the earlier one on a tie.
 Outline* matchingOutline(Outline* head, const Outline& picture, int tol) {
     if (head == nullptr) return nullptr;
+    Outline* best = nullptr;
+    int bestDistance = 0;
     for (Outline* q = head->next; q != head; q = q->next) {
         if (q->top >= picture.top + 2 * tol) break;
-        if (sameBox(*q, picture, tol)) return q;
+        if (!sameBox(*q, picture, tol)) continue;
+        const int distance = edgeDistance(*q, picture);
+        if (distance == 0) return q;
+        if (best == nullptr || distance < bestDistance) {
+            best = q;
+            bestDistance = distance;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
